What the image engine knows about a kind or a quality is spread over several functions. The accepted identifiers are written out in two nearly identical readers, the price key and the quality sent to the provider are chosen separately, and size and prompt text each have their own condition. The kept answer's name and the submitted form also list model, prompt, size and quality independently, so the two can drift apart. Please gather these facts so that each is stated once. Identifiers, error texts, price keys, prompts, kept-answer names and form contents must stay exactly as they are.

The two enums, Kind and Quality, carry very little information, but the code states it in many places. For Kind there is an identifier, a pixel size and a prompt text. For Quality there is an identifier, a price key and the word sent to the provider. Each of these is picked by its own comparison in its own function, so no single place describes a poster or a high-quality drawing.

The readers show the repetition most clearly. Both read_record overloads check for a string, take a reference to it, compare it with two literals and fail with a message that spells the same two literals again. Only the literals and the enumerators differ. Someone who renames or adds an identifier has to change the comparison and the message, and the compiler does not notice if the message is forgotten.

The quality mapping has a more serious form of the same weakness, and the existing comment admits it. price_key and quality_of each treat whatever is not High as medium, and the comment warns that a third quality needs its own branch in both. If only one of them gets the branch, a drawing is priced at one quality and requested at another. A comment is a weak guard for two functions that must agree.

The third repetition lies between request_of and form. The first builds the JSON value that identifies a drawing, and the second builds what is actually sent. Both write out model, prompt, size and quality with the same constant and the same three calls. If a setting changes in form but not in request_of, a kept answer can be found under a name that no longer describes the request. The publishing code also calls request_of to make its own kept-answer name, so the agreement matters beyond this engine's own drawing call.

I want one row per enumerator. KindRow holds the enumerator, its identifier, its size and its prompt text, and kKinds holds the poster and banner rows. QualityRow holds the enumerator, its identifier and its price key, and kQualities holds medium and high. The quality word sent to the provider is the same as the identifier the reader accepts, so the name member serves both. A comment says so, because a later change to one use would otherwise surprise the other.

Two small templates work on these tables. row_of finds the row of an enumerator, and read_variant does what the two readers do today. I considered a switch in a function per enum, which would gather the outgoing facts just as well. It would not help the readers, though, because they go from text to enumerator and need to list all the identifiers in the failure message. A table can be searched in both directions.

Indexing the array by the enumerator's number would be shorter than a search, but it would make the order of the rows silently significant. With two rows a loop costs nothing worth measuring. The order still matters for the messages: read_variant lists the identifiers in row order, so poster comes before banner and medium before high, as the present messages have them.

row_of needs an answer when no row matches, and I let it return the first row. For Quality that is medium, which is what price_key and quality_of give today for anything that is not High. For Kind the present conditions would give the banner instead, but Kind has only the two enumerators and both have rows, so no value the reader can produce reaches that fallback. The comment beside row_of asks that each enumerator has a row. A forgotten third quality would still fall back to medium, but it would do so consistently in the price and in the request.

The messages have to come out byte for byte as before. For the JSON string "Poster", the present reader matches neither literal and fails with "unknown variant `Poster`, expected `poster` or `banner`". In read_variant the same text differs from both names, the loop collects "`poster`" and then "`poster` or `banner`", and the final format call gives the identical sentence. For "banner", the loop passes the first row, matches the second and sets Kind::Banner. A value that is not a string, such as 3, still fails first with "variant identifier" as the expected type.

For the request, asked returns the four shared fields as name and value pairs in the order model, prompt, size, quality. request_of starts from the engine and the reference digest and then sets those four. Take a high-quality banner with the title "Film". Today the size is "1920x640" and the quality is "high", and the new code reads the same two strings from the banner row and the high row. The prompt still comes from brief, which now takes its kind-specific part from the same row.

Setting the members in another order does not change a kept answer's name. json::Value keeps its object keys in byte order, and paid::key_of digests the compact text of that value, so six equal members give the same digest whatever order they are set in. This is the point I care about most, because a different name would leave paid drawings unfound and lead to asking for them again.

For form the order does matter, since the parts are documented as following the provider's order. The loop over asked adds the four shared parts first, then output_format with "png", then the picture, which is the present order. The output format stays outside asked on purpose. It is not part of the identifying value today, and adding it there would change every name. The existing comment above request_of about that omission therefore remains true.

Two comments beside the prompt texts refer to size_of, which no longer exists once the sizes live in the rows, so they must point to the rows of kKinds instead. The prompts still quote the pixel size in words, with a multiplication sign, while the request uses an "x". I do not generate one from the other: the wording belongs to the prompt, and having each row name its size beside its text already makes a mismatch easier to notice.

Tests should pin what must not move: both unknown-variant messages, the type failure for a value that is not a string, and the two price keys. For one kind and quality, the value from request_of should equal a literal object with all six members, and the parts from form should have their names checked in order. An existing test already expects the second part to hold the prompt, and it should keep passing. A useful addition compares the four shared fields of request_of with the matching parts of form for each kind and quality, since that agreement is the reason for the work.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/digest.hpp"
 #include "base/json_lenient.hpp"
@@ -25,15 +27,15 @@
 
 constexpr const char* kModel = "gpt-image-2.6-sunburst";
 
-// The pixel size quoted here must agree with the one size_of() sends for a poster.
+// The pixel size quoted here must agree with the one in the poster's row of kKinds.
 constexpr const char* kPosterText =
     "Make a portrait 2:3 theatrical movie POSTER (1024 \u00D7 1536). Compose vertically: the lead character or "
     "central story subject large in the upper and central area, the world of the story around them for depth "
     "(foreground, subject, background). Keep the lower third calm and darker, with no faces or important detail in "
     "it: the exact title is set there afterwards. Keep faces and story-defining props away from the edges.";
 
-// The size quoted must agree with size_of(); trimming 20 pixels at top and bottom leaves 600 of
-// the 640 rows.
+// The size quoted must agree with the banner's row of kKinds; trimming 20 pixels at top and
+// bottom leaves 600 of the 640 pixel rows.
 constexpr const char* kBannerText =
     "Make a wide 3:1 WEBSITE HERO BANNER (drawn at 1920 \u00D7 640; the top and bottom 20 pixels are trimmed). "
     "Compose it for this width from the start, never as a stretched or cropped poster: the characters toward the "
@@ -41,6 +43,57 @@
     "calmer and darker, with no faces in it: the exact title is set there afterwards. Keep every face inside the "
     "middle 80% of the height.";
 
+// All that sets one kind apart: its identifier in a record, the pixel size sent, and its part of
+// the prompt.
+struct KindRow {
+  Kind value;
+  const char* name;
+  const char* size;
+  const char* text;
+};
+
+constexpr std::array<KindRow, 2> kKinds = {{
+    {Kind::Poster, "poster", "1024x1536", kPosterText},
+    {Kind::Banner, "banner", "1920x640", kBannerText},
+}};
+
+// All that sets one quality apart. The name is both its identifier in a record and the word sent
+// to the provider.
+struct QualityRow {
+  Quality value;
+  const char* name;
+  std::string_view price;
+};
+
+constexpr std::array<QualityRow, 2> kQualities = {{
+    {Quality::Medium, "medium", "openai_image_medium"},
+    {Quality::High, "high", "openai_image_high"},
+}};
+
+// The row of `value`. Every enumerator needs one: a value without a row is taken for the first.
+template <class Row, std::size_t N>
+const Row& row_of(const std::array<Row, N>& rows, decltype(Row::value) value) {
+  for (const Row& row : rows)
+    if (row.value == value) return row;
+  return rows.front();
+}
+
+// Reads an identifier as the value of the row it names; the failure lists the names in row order.
+template <class Row, std::size_t N>
+void read_variant(const json::Reader& r, const std::array<Row, N>& rows, decltype(Row::value)& out) {
+  if (!r.value().is_string()) r.fail_type("variant identifier");
+  const auto& text = r.value().get_ref<const std::string&>();
+  std::string expected;
+  for (const Row& row : rows) {
+    if (text == row.name) {
+      out = row.value;
+      return;
+    }
+    expected += fmt::format("{}`{}`", expected.empty() ? "" : " or ", row.name);
+  }
+  r.fail(fmt::format("unknown variant `{}`, expected {}", text, expected));
+}
+
 using json::member;
 
 // A token count: any JSON number; anything else counts 0.
@@ -63,34 +116,11 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive, so "Poster" ends in the failure branch.
-void read_record(const json::Reader& r, Kind& out) {
-  if (!r.value().is_string()) r.fail_type("variant identifier");
-  const auto& text = r.value().get_ref<const std::string&>();
-  if (text == "poster")
-    out = Kind::Poster;
-  else if (text == "banner")
-    out = Kind::Banner;
-  else
-    r.fail(fmt::format("unknown variant `{}`, expected `poster` or `banner`", text));
-}
-
-void read_record(const json::Reader& r, Quality& out) {
-  if (!r.value().is_string()) r.fail_type("variant identifier");
-  const auto& text = r.value().get_ref<const std::string&>();
-  if (text == "medium")
-    out = Quality::Medium;
-  else if (text == "high")
-    out = Quality::High;
-  else
-    r.fail(fmt::format("unknown variant `{}`, expected `medium` or `high`", text));
-}
-
-// Whatever is not High counts as medium, here and in quality_of(); a third quality needs its own
-// branch in both, or it is priced and drawn as medium.
-std::string_view price_key(Quality quality) {
-  return quality == Quality::High ? "openai_image_high" : "openai_image_medium";
-}
+// The match is exact and case-sensitive, so "Poster" is refused as unknown.
+void read_record(const json::Reader& r, Kind& out) { read_variant(r, kKinds, out); }
+void read_record(const json::Reader& r, Quality& out) { read_variant(r, kQualities, out); }
+
+std::string_view price_key(Quality quality) { return row_of(kQualities, quality).price; }
 
 void to_json(json::Ordered& j, const Drawn& drawn) { j = {{"png_b64", drawn.png_b64}, {"usd", drawn.usd}}; }
 
@@ -101,7 +131,7 @@
   if (!trimmed.empty())
     out += fmt::format(" The film is called \"{}\"; use that only for the mood, never write it.", trimmed);
   out += '\n';
-  out += kind == Kind::Poster ? kPosterText : kBannerText;
+  out += row_of(kKinds, kind).text;
   out +=
       "\nPreserve the recognizable main characters, their faces, costumes, props, setting, genre, mood and visual "
       "motifs from the reference, so a viewer knows it is the same film. Do not invent new main characters, and do "
@@ -115,8 +145,16 @@
 
 namespace {
 
-const char* size_of(Kind kind) { return kind == Kind::Poster ? "1024x1536" : "1920x640"; }
-const char* quality_of(Quality quality) { return quality == Quality::High ? "high" : "medium"; }
+// The fields that request_of() and form() share, by the provider's names and in the order the form
+// sends them. A field added here changes the names of kept answers too.
+std::vector<std::pair<const char*, std::string>> asked(Kind kind, Quality quality, std::string_view title) {
+  return {
+      {"model", kModel},
+      {"prompt", brief(kind, title)},
+      {"size", row_of(kKinds, kind).size},
+      {"quality", row_of(kQualities, quality).name},
+  };
+}
 
 }  // namespace
 
@@ -124,12 +162,9 @@
 // in the JPEG gives another name. The output format is not part of it, so changing that in form()
 // alone would leave the name as it was.
 json::Value request_of(Kind kind, Quality quality, std::string_view title, std::string_view reference_jpeg) {
-  return {{"engine", "openai_image"},
-          {"model", kModel},
-          {"prompt", brief(kind, title)},
-          {"size", size_of(kind)},
-          {"quality", quality_of(quality)},
-          {"reference", digest::sha256_hex(reference_jpeg)}};
+  json::Value request = {{"engine", "openai_image"}, {"reference", digest::sha256_hex(reference_jpeg)}};
+  for (auto& [name, value] : asked(kind, quality, title)) request[name] = std::move(value);
+  return request;
 }
 
 std::vector<http::Part> form(Kind kind, Quality quality, std::string_view title, std::string reference_jpeg) {
@@ -139,14 +174,11 @@
   image.data = std::move(reference_jpeg);
   image.filename = "reference.jpg";
   image.content_type = "image/jpeg";
-  return {
-      http::Part::field("model", kModel),
-      http::Part::field("prompt", brief(kind, title)),
-      http::Part::field("size", size_of(kind)),
-      http::Part::field("quality", quality_of(quality)),
-      http::Part::field("output_format", "png"),
-      std::move(image),
-  };
+  std::vector<http::Part> parts;
+  for (auto& [name, value] : asked(kind, quality, title)) parts.push_back(http::Part::field(name, std::move(value)));
+  parts.push_back(http::Part::field("output_format", "png"));
+  parts.push_back(std::move(image));
+  return parts;
 }
 
 Drawn picture(const json::Value& reply) {
